In long strings the AVX2 single-unit search, forward and backward, tests and branches once per 128 bytes from start to finish. When a buffer of several kilobytes holds no match, or only a distant one, much of that work goes into reduce, mask and branch sequences that almost always say "nothing here". Long strings should need clearly fewer of these tests once the nearest bytes are known to hold no match. Matches close to the starting end should cost about what they do now. Results stay identical for both unit widths, and no load may leave the string.

The main loop of both kernels is the same idea in two directions. In `forward`, once `len >= 4 * n`, the loop builds a `Step` at `p + i`, asks `any()`, and returns or moves on by `4 * n` units, which is 128 bytes. In `backward` the loop does the same at `p + e - 4 * n` and counts `e` down. Nothing in either loop changes with the length: a string of 200 bytes and one of 200 kilobytes pay the same price per 128 bytes.

That price has a fixed part. `any()` reduces the four XORed vectors with three unsigned minimums, then calls `zeros`, which is a compare against zero and a movemask, and the loop branches on the result. On a long scan the answer is no nearly every time. One more minimum can fold two such steps into a single vector, so the second compare, movemask and branch bring no information that the first could not have carried.

So I want a pair of steps, 256 bytes behind one branch, used where the string is long. It should reuse `Step` instead of repeating its loads. For that, `Step` has to hand out the reduced vector before the zero test, so I split the minimum out of `any()` into `least()` and let `any()` be `zeros(least()) != 0`. The boolean that the existing loops see is computed from the same expression as before.

`StepPair` then holds two `Step` members, `lo` and `hi`, 128 bytes apart. Its `any()` takes the minimum of the two `least()` vectors. `firstByte()` asks `lo` first and adds 128 only when the match is in `hi`; `lastByte()` asks `hi` first. The order matters, because both halves may hold a match and the forward kernel must report the lowest one, the backward kernel the highest. `Step::firstByte()` requires that `any()` is true, and this holds: if the pair has a zero lane and `lo` has none, then `hi` must have one.

The obvious alternative is to make every step 256 bytes wide. I reject it because the 128-byte step also serves strings from 128 bytes up, and the header comment describes a final step that ends at the string's end; widening it would push many medium strings into a different path. Raising only the main loop's stride has another cost: a match shortly after the start would wait for eight loads instead of four. Since nothing is known about where a match lies, the near part of the string should keep the present behaviour.

That gives two limits. A string takes pairs only when it has at least 1024 bytes, and only after single steps have carried the scan to 512 bytes or more. The first vector covers up to 32 bytes past the start, so `i` begins at 1 to 32 bytes for aligned units, and exactly four single steps bring it to between 513 and 544 bytes. These numbers are a judgement, not a measurement; they leave at least about one pair of work in the shortest string that qualifies, and they keep the common near match on the existing step.

The bounds need care, since no load may leave the string. The near loop in `forward` checks only `i < 512` bytes, so its step ends below 640 bytes, inside a string of at least 1024. I put a `static_assert` on that relation so that somebody who tunes the constants later cannot break it silently. The pair loop checks `len - i >= 8 * n` before each load of `8 * n` units. In `backward` the near loop checks `len - e`, the count already scanned, and the pair loop checks `e >= 8 * n`.

After the pairs, fewer than 256 bytes remain, so the existing 128-byte loop runs at most once more, and whatever follows it receives the same kind of remainder as today, fewer than 128 bytes. The alignment reached at the start is also kept, because both strides are multiples of 32 bytes. A 16-bit string at an odd address starts with `i = n`, has no boundary to keep, and passes through the same loops with its unaligned loads.

Take an 8-bit string of 4096 bytes at a 32-byte boundary without a match. Today `i` starts at 32, and 31 steps bring it to 4000; that is 31 zero tests in the main loop. With the new lines, four single steps reach 544, thirteen pairs reach 3872, and one single step reaches 4000. That is 18 zero tests over the same bytes, with the same 96 bytes left at the end.

Now put a single match at index 1000 in that string. Today the step at `i = 928` finds it at byte offset 72 and returns 1000. With pairs, the one at 544 is empty and the one at 800 contains it: `lo` covers 800 to 927 and has nothing, `hi` gives 128 + 72 = 200, and the result is again 1000. For 16-bit units the byte offset is still shifted right by one, and an offset of at most 255 poses no problem there.

Callers gain without any change. The substring search passes one-unit needles straight to these four functions, so it takes the longer stride as well. The cost is a little more code, one extra length comparison for strings of 128 bytes and up, and for a far match at most four more loads before it is noticed. I think that is a fair trade beyond the first 512 bytes.

A test should compare these kernels with the scalar ones at lengths around 1024 bytes and around the points where a pair no longer fits, for all 32 start offsets and both widths, odd addresses included. It should place one match at each position, then two matches in the two halves of one pair, so that the order inside `firstByte()` and `lastByte()` is pinned down. Matching units just outside both ends of the string must not be reported.

@@ -3,9 +3,11 @@
 // Strings of at most 64 bytes take the inline short search (find_char_short.h). Longer strings:
 // the first vector unaligned, then 128-byte steps from the first 32-byte boundary after it,
 // tested with one branch, and a final step that ends at the string's end; strings shorter than
-// one step take whole vectors and a final vector that ends at the end. Final blocks overlap units
-// already scanned, which hold no match. Every load lies inside the string. The backward kernels
-// are the mirror image. 16-bit strings at odd addresses take the same path with unaligned loads.
+// one step take whole vectors and a final vector that ends at the end. Strings of 1024 bytes or
+// more go on in pairs of steps, 256 bytes behind one branch, once four steps have found nothing;
+// where a pair no longer fits, single steps take over again. Final blocks overlap units already
+// scanned, which hold no match. Every load lies inside the string. The backward kernels are the
+// mirror image. 16-bit strings at odd addresses take the same path with unaligned loads.
 #include <immintrin.h>
 
 #include "search/find_char.h"
@@ -20,6 +22,13 @@
 inline Vec loadu(const void* p) { return _mm256_loadu_si256(static_cast<const Vec*>(p)); }
 inline int32_t lowBit(uint32_t m) { return static_cast<int32_t>(__builtin_ctz(m)); }
 inline int32_t highBit(uint32_t m) { return 31 - static_cast<int32_t>(__builtin_clz(m)); }
+
+// A string of at least kLongBytes is scanned in single steps until kNearBytes of it are known to
+// hold no match, then in pairs of steps: a near match is found as early as in a shorter string.
+constexpr int32_t kNearBytes = 512;
+constexpr int32_t kLongBytes = 1024;
+// The single steps over the near bytes test no bound of the string.
+static_assert(kNearBytes + 128 <= kLongBytes, "the near steps must lie inside a long string");
 
 // Comparisons of one unit width; masks carry one bit per byte (two per 16-bit unit).
 template <typename Unit>
@@ -54,10 +63,12 @@
         d = _mm256_xor_si256(loadu(p + 3 * n), v);
     }
     static uint32_t zeros(Vec x) { return bits(Lanes<Unit>::eq(x, _mm256_setzero_si256())); }
-    bool any() const {
+    // The unsigned minimum of the four vectors: a zero lane where one of them has a zero lane.
+    Vec least() const {
         using L = Lanes<Unit>;
-        return zeros(L::minimum(L::minimum(a, b), L::minimum(c, d))) != 0;
+        return L::minimum(L::minimum(a, b), L::minimum(c, d));
     }
+    bool any() const { return zeros(least()) != 0; }
     // Byte offset in the step of the first (last) match; any() is true.
     int32_t firstByte() const {
         uint32_t m;
@@ -75,6 +86,20 @@
     }
 };
 
+// Two consecutive steps, 256 bytes, tested with one branch.
+template <typename Unit>
+struct StepPair {
+    Step<Unit> lo, hi;
+    StepPair(const Unit* p, Vec v) : lo(p, v), hi(p + 128 / sizeof(Unit), v) {}
+    bool any() const {
+        return Step<Unit>::zeros(Lanes<Unit>::minimum(lo.least(), hi.least())) != 0;
+    }
+    // Byte offset in the pair of the first (last) match; any() is true, so that a half without a
+    // match leaves it to the other.
+    int32_t firstByte() const { return lo.any() ? lo.firstByte() : 128 + hi.firstByte(); }
+    int32_t lastByte() const { return hi.any() ? 128 + hi.lastByte() : lo.lastByte(); }
+};
+
 template <typename Unit>
 int32_t forward(const Unit* p, int32_t len, Unit ch) {
     constexpr int32_t n = 32 / sizeof(Unit);
@@ -88,6 +113,17 @@
     const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
     int32_t i = (addr % sizeof(Unit)) == 0 ? static_cast<int32_t>((32 - (addr & 31)) / sizeof(Unit)) : n;
     if (len >= 4 * n) {
+        if (len >= kLongBytes / static_cast<int32_t>(sizeof(Unit))) {
+            for (; i < kNearBytes / static_cast<int32_t>(sizeof(Unit)); i += 4 * n) {
+                const Step<Unit> s(p + i, v);
+                if (s.any()) return i + (s.firstByte() >> shift);
+            }
+            for (; len - i >= 8 * n; i += 8 * n) {
+                const StepPair<Unit> s(p + i, v);
+                if (s.any()) return i + (s.firstByte() >> shift);
+            }
+        }
+        // All steps of a shorter string; at most one after the pairs of a long one.
         for (; len - i >= 4 * n; i += 4 * n) {
             const Step<Unit> s(p + i, v);
             if (s.any()) return i + (s.firstByte() >> shift);
@@ -118,6 +154,18 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(p + len);
     int32_t e = (end % sizeof(Unit)) == 0 ? len - static_cast<int32_t>((((end - 1) & 31) + 1) / sizeof(Unit)) : len - n;
     if (len >= 4 * n) {
+        if (len >= kLongBytes / static_cast<int32_t>(sizeof(Unit))) {
+            // Near is counted from the end here: len - e units are scanned.
+            for (; len - e < kNearBytes / static_cast<int32_t>(sizeof(Unit)); e -= 4 * n) {
+                const Step<Unit> s(p + e - 4 * n, v);
+                if (s.any()) return e - 4 * n + (s.lastByte() >> shift);
+            }
+            for (; e >= 8 * n; e -= 8 * n) {
+                const StepPair<Unit> s(p + e - 8 * n, v);
+                if (s.any()) return e - 8 * n + (s.lastByte() >> shift);
+            }
+        }
+        // All steps of a shorter string; at most one after the pairs of a long one.
         for (; e >= 4 * n; e -= 4 * n) {
             const Step<Unit> s(p + e - 4 * n, v);
             if (s.any()) return e - 4 * n + (s.lastByte() >> shift);
